The run's tests check steering with the keys for one gun only, although the sideways bounds depend on how many guns the player carries and are uneven for two to four guns. Bounds set by a pick-up are checked for the second gun only. A mistake in any other combination would go unnoticed. Cover key steering for one to five guns, including that no frame goes past a bound, and cover picking up guns during the run until five are carried. The expected bounds should be stated once and shared by these tests.

The sideways bounds are a function of the number of guns, and the drag test already holds the full set of expected pairs in its local `cases` array. That array is the only place in these tests where all five pairs exist. The test for keys repeats the pair for one gun as the literals 2.8 and -2.8, and the dropped-gun test repeats the pair for two guns as -2.3 and 2.7. The knowledge is therefore spread over three tests, and only the drag test uses all of it.

The real gap is in the coverage that results. The key test loads one scene, holds `RightArrow` for 120 frames, then holds `A` for 240 frames, and compares `x()` with the one-gun pair. Its name promises that keys steer within the same bounds as a drag, but that is shown for a single gun count. Dragging and key steering are separate kinds of input, so a correct drag result for four guns says little about the keys.

Four guns make a good example. The expected pair is -1.8 and 2.27. Suppose key steering used a fixed limit of 2.8 on both sides. The present test would still see 2.8 and then -2.8 and pass, because it runs with one gun. With the new lines the four-gun case expects 2.27 after the right key, and the check inside the loop fails in the first frame in which `x()` exceeds 2.27 by more than 1e-5.

Two guns show why both sides need their own value. The pair is -2.3 and 2.7, so a swapped sign or a bound copied from one side to the other gives a visibly wrong number. With one gun the same mistake is invisible, because -2.8 and 2.8 mirror each other. That is why I want the uneven rows to go through the keys as well, and not only through the drag.

The second gap concerns how the count changes. Both the drag test and my new key test add guns with `AddGuns` before `Move` starts, so they see only the bounds chosen for a count that is already there. In a real run the count grows while the player is moving. The dropped-gun test covers that for the step to two guns, where it reads `minSwipeClamp` and `maxSwipeClamp`. The steps to three, four and five guns have no such check.

I move the pairs to namespace scope as `kSteeringBounds`, with the comment about asymmetry beside them. The drag test then iterates over that table and keeps its loop variable `c`, so its body reads the same fields as before. The dropped-gun test takes row 1, the pair for two guns, and compares with the same two values as its literals. No expected number changes. If the tuning ever changes on purpose, there is one row to correct.

A parameterised gtest suite would be the other obvious shape, with one test instance for each gun count. I decide against it because the drag test already loops over the rows with `SCOPED_TRACE`, which names the failing count just as well. The pick-up case also needs to walk through the rows within a single run, since each count follows from the previous one, so separate instances would not fit it.

The key sequence itself becomes a helper, `SteerByKeysToBothBounds`, because three tests need it. It keeps the durations of the present test. Those are sufficient for the other counts, since no bound in the table lies further out than 2.8 on either side, and the way from one side to the other is never longer than 5.6. The exact `EXPECT_FLOAT_EQ` at the end of each hold proves that the bound is really reached, so a player that stops too early also fails.

Inside the helper I advance one frame at a time and check the limit after each one. The present key test looks only at the position after the whole hold, so a brief overshoot on the way would be missed. The check uses a margin of 1e-5, the same as the drag test uses. I expect it to hold for the keys, because a held key keeps pushing against the bound and the present test still reads exactly 2.8 there. That fits a position that is limited in the same frame in which it is moved.

Input state needs care, because the engine and its input outlive a `Load`. The helper releases `RightArrow` before it presses `A`, and at the end it releases `A` and runs one more frame, so that the release is processed before another scene is loaded. Without that, the next row in the loop could start with `A` still held and drift to the left before the right key is pressed.

The resting-finger test keeps its first half as it is. A finger that is held still for ten frames leaves `x()` at 0, and after the release the keys must work. I let it call the helper with the one-gun row, so it still shows that a finished press does not disturb key steering. The new loop test covers one gun as well, but from a fresh scene and without any pointer event, so the two are not quite the same case.

For the pick-ups I need several touchable guns, and the dropped-gun test builds one from a kinematic body and a trigger box. I take that set-up out into `PlaceDroppedGun` with the same box size and flags, so both tests touch the same kind of object. The new test places four of them 4 units apart. At 8 units a second that is 30 frames between contacts, so two guns are not picked up in the same frame, and each step can be observed on its own.

That test walks through the table in order. For one gun the inner loop does not run, so the bounds are read after the single frame that follows the change to `Move`. For each later row it advances until `GunCount()` reaches the row's count, with a limit of 90 frames, so a missed contact ends in a failed `ASSERT_EQ` and not in an endless loop. It then compares both clamps with the row. The assertion has to stop the test, because later rows make no sense once a pick-up is missing.

After the fifth gun the test steers with the keys to -1.8 and 1.8. Reading the clamps shows what has been set, while steering shows that the movement obeys it, and that matters most after the count has changed during the run. The guns lie at x = 0 and nothing steers before the last pick-up, so the player should still be in the centre, as the helper expects. The remaining assumption is that the run has no end within these few hundred frames. That is probably so, since the scene holds no finish area unless a test places one.

@@ -41,6 +41,38 @@
     EXPECT_EQ(player().StateName(), "Move");
 }
 
+// How far the player may go to each side, one row for each number of guns from one to five. The
+// bounds are not symmetric for two to four guns, so left and right need their own expected values.
+struct SteeringBounds {
+    int guns;
+    float min, max;
+};
+constexpr SteeringBounds kSteeringBounds[] = {
+    {1, -2.8f, 2.8f}, {2, -2.3f, 2.7f}, {3, -2.35f, 2.3f}, {4, -1.8f, 2.27f}, {5, -1.8f, 1.8f}};
+
+// Steers a player who runs in the centre to the right bound and then to the left one. Both keys are
+// up again at the end, as the engine's input outlives the scene.
+void SteerByKeysToBothBounds(RunFixture& f, const SteeringBounds& bounds) {
+    platform::Input& input = f.engine.input();
+    input.Key(platform::KeyCode::RightArrow, true);
+    // Two seconds are enough from the centre to 2.8, the widest bound. The way back to -2.8 is
+    // twice as long and gets four.
+    for (int i = 0; i < 120; ++i) {
+        f.Frames(1);
+        EXPECT_LE(f.x(), bounds.max + 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(f.x(), bounds.max);
+    input.Key(platform::KeyCode::RightArrow, false);
+    input.Key(platform::KeyCode::A, true);
+    for (int i = 0; i < 240; ++i) {
+        f.Frames(1);
+        EXPECT_GE(f.x(), bounds.min - 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(f.x(), bounds.min);
+    input.Key(platform::KeyCode::A, false);
+    f.Frames(1);
+}
+
 // Guns beyond the first: plain controllers appended to the list, as pick-ups are.
 void AddGuns(RunFixture& f, int count) {
     for (int i = 0; i < count; ++i) {
@@ -52,15 +84,7 @@
 }
 
 TEST_F(PlayerRun, SteeringByDragStopsAtTheBoundsForTheNumberOfGuns) {
-    struct Case {
-        int guns;
-        float min, max;
-    };
-    // The bounds are not symmetric for two to four guns, so left and right need their own expected
-    // values.
-    const Case cases[] = {
-        {1, -2.8f, 2.8f}, {2, -2.3f, 2.7f}, {3, -2.35f, 2.3f}, {4, -1.8f, 2.27f}, {5, -1.8f, 1.8f}};
-    for (const Case& c : cases) {
+    for (const SteeringBounds& c : kSteeringBounds) {
         SCOPED_TRACE(c.guns);
         Load();
         // The fixture's runner already has one gun, hence one fewer here. They are added before
@@ -109,17 +133,17 @@
     input.PointerButton(0, false, {300, 700});
     Frames(1);
 
-    input.Key(platform::KeyCode::RightArrow, true);
-    // Two seconds are enough from the centre to 2.8. The way back to -2.8 is twice as long and
-    // gets four.
-    Frames(120);
-    EXPECT_FLOAT_EQ(x(), 2.8f);
-    input.Key(platform::KeyCode::RightArrow, false);
-    input.Key(platform::KeyCode::A, true);
-    Frames(240);
-    EXPECT_FLOAT_EQ(x(), -2.8f);
-    input.Key(platform::KeyCode::A, false);
-    Frames(1);
+    SteerByKeysToBothBounds(*this, kSteeringBounds[0]);  // one gun
+}
+
+TEST_F(PlayerRun, KeysSteerWithinTheBoundsForTheNumberOfGuns) {
+    for (const SteeringBounds& c : kSteeringBounds) {
+        SCOPED_TRACE(c.guns);
+        Load();
+        AddGuns(*this, c.guns - 1);
+        player().ChangeState("Move");
+        SteerByKeysToBothBounds(*this, c);
+    }
 }
 
 TEST_F(PlayerRun, WeaponEvolvesOneTierPerFrameUpToTheLast) {
@@ -237,15 +261,20 @@
     EXPECT_EQ(player().StateName(), "Move");
 }
 
-TEST_F(PlayerRun, DroppedGunJoinsTheGunsOnceAndWidensNothingTwice) {
-    Load();
-    platform::GameObject& g = Place(Templates::GunController, {0.0f, 0.0f, 4.0f});
-    // The body and the trigger box make the gun touchable on the track. Both must be gone once it
-    // is carried, as checked below.
+// A gun lying on the track: the body and the trigger box make it touchable.
+platform::GameObject& PlaceDroppedGun(RunFixture& f, const glm::vec3& at) {
+    platform::GameObject& g = f.Place(Templates::GunController, at);
     g.AddComponent<platform::Rigidbody>().SetIsKinematic(true);
     auto& box = g.AddComponent<platform::BoxCollider>();
     box.SetIsTrigger(true);
     box.SetSize({0.6f, 1.2f, 0.6f});
+    return g;
+}
+
+TEST_F(PlayerRun, DroppedGunJoinsTheGunsOnceAndWidensNothingTwice) {
+    Load();
+    // Its body and trigger box must be gone once it is carried, as checked below.
+    platform::GameObject& g = PlaceDroppedGun(*this, {0.0f, 0.0f, 4.0f});
     auto& gun = *g.GetComponent<GunController>();
     player().ChangeState("Move");
     // Stops in the frame of the pick-up, so the next checks see the gun before it has moved to its
@@ -258,8 +287,8 @@
     EXPECT_EQ(g.GetComponent<platform::Rigidbody>(), nullptr);
     EXPECT_EQ(g.GetComponent<platform::BoxCollider>(), nullptr);
     // The clamps change in the same step as the gun count, to the pair for two guns.
-    EXPECT_FLOAT_EQ(mover().minSwipeClamp, -2.3f);
-    EXPECT_FLOAT_EQ(mover().maxSwipeClamp, 2.7f);
+    EXPECT_FLOAT_EQ(mover().minSwipeClamp, kSteeringBounds[1].min);
+    EXPECT_FLOAT_EQ(mover().maxSwipeClamp, kSteeringBounds[1].max);
     EXPECT_FALSE(g.transform().GetChild(0)->gameObject().activeSelf());
     g.transform().SetLocalScale(glm::vec3(1.5f));  // as a weapon block shows it
     Frames(30);
@@ -297,5 +326,25 @@
     EXPECT_EQ(hitBoxes(), 1);
 }
 
+TEST_F(PlayerRun, EachGunPickedUpOnTheRunSetsTheBoundsForTheNewNumber) {
+    Load();
+    // Half a second apart at 8 units a second, so each pick-up is seen on its own.
+    for (float at : {4.0f, 8.0f, 12.0f, 16.0f})
+        PlaceDroppedGun(*this, {0.0f, 0.0f, at});
+    player().ChangeState("Move");
+    Frames(1);
+    for (const SteeringBounds& c : kSteeringBounds) {
+        SCOPED_TRACE(c.guns);
+        // Does not run for the first row, as the player starts with one gun.
+        for (int i = 0; i < 90 && player().GunCount() < c.guns; ++i)
+            Frames(1);
+        ASSERT_EQ(player().GunCount(), c.guns);
+        EXPECT_FLOAT_EQ(mover().minSwipeClamp, c.min);
+        EXPECT_FLOAT_EQ(mover().maxSwipeClamp, c.max);
+    }
+    // The movement obeys the bounds set during the run, too.
+    SteerByKeysToBothBounds(*this, kSteeringBounds[4]);  // five guns
+}
+
 }  // namespace
 }  // namespace runtest
